In the collections popup, what belongs to one tab is spread over several places. Object names and title terms sit in two parallel arrays inside `Build`, the footer term is picked by a nested conditional in `OnToggleChanged`, and bare indices 0, 1 and 2 tie these to the pages and the three Show methods, which repeat the same toggle code. Reordering or adding a tab means keeping all of that in step by hand. Please describe each tab's name, title and footer source in one place and remove the repetition. Behaviour, object names and texts stay as they are.

The popup has three tabs, and the present code states the facts about each tab in several unrelated forms. `Build` holds `Names` and `Terms`, two arrays that are only connected by position. After the loop, `pageObjects[0]`, `pageObjects[1]` and `pageObjects[2]` are handed to the level, spark and trail tabs by literal index. `ShowLevelThemes`, `ShowSparkThemes` and `ShowTrailThemes` use the same literals on `_toggles`. `OnToggleChanged` encodes the same order once more, as a nested conditional over `levels` and `sparks`.

The cause of the awkwardness is that the order is a convention, not something the code expresses. The comment above the page creation says so itself: the page index must match the order in `Names`, or a tab would open under the wrong title. If someone swapped two entries of `Names` and `Terms` today, the code would still compile, but the spark page would sit under the trail title. The footer would be wrong as well, because the conditional in `OnToggleChanged` knows nothing about those arrays.

I want one table with one entry per tab, holding the object name, the title term and the function that draws the footer term. I call it `TabSpecs`, of type `TabSpec`, and put it in the anonymous namespace next to `White`, because both `Build` and `OnToggleChanged` need it. Next to it go three named positions, `LevelThemesIndex`, `SparkThemesIndex` and `TrailThemesIndex`, so that the page creation and the Show methods say which tab they mean.

The footer source fits in the table as a plain function pointer. The three `Texts` functions are static, take no argument and return `std::string_view`, so their addresses are constant expressions and the table can stay `constexpr`. I store the function and not a term, because a term has to be drawn anew on each tab change. A stored term would freeze the footer at one text. A `std::function` would add nothing here, since there is no state to capture.

In `Build` the loop then takes its bound from `TabSpecs.size()`, and `pageObjects` gets its length from the same expression. For `i` equal to 1, the present lines use `Names[1]`, which is "SparkThemes", for both the toggle object and the page object, and `Terms[1]`, which is "Collection/TabTitleSparkThemes", for the label. With the table, `tab.name` and `tab.titleTerm` give exactly these two strings. The position formula is untouched, so that toggle still stands at x equal to 0.

The page creation keeps its three separate statements. It is tempting to fold them into the table too, but `LevelThemesTab::Create` takes only the parent object, while `StyleThemesTab::Create` also takes a `StyleKind`, and the results go into members of two different types. A factory in the table would need a common type or a wrapper for three calls, which costs more than it saves. Replacing the literals with the named positions is enough to make the pairing readable, and the comment has to change because `Names` no longer exists.

The three Show methods share a body that differs only in the index: get the toggle from its `Ref`, and if it is alive, call `SetIsOn(true)`. I move that into a small helper, `SwitchOn`, which takes the `Ref`. A private member taking an index would be the more obvious shape, but it would need a declaration in the class, and a file-local function does the job without touching the header. `UIController` calls these three methods, so their names and signatures stay. The order also stays: the toggle is switched first and `Show()` follows.

`OnToggleChanged` needs the most care, because its conditional has a fallback that is easy to lose. It tests the first toggle, then the second, and otherwise uses the trail footer without ever asking the third toggle. A plain search for the toggle that is on would need an answer for finding none. I therefore walk from `LevelThemesIndex` while the position is below `TrailThemesIndex` and the toggle there is not on. The walk stops at the trail entry at the latest, and that is the existing fallback.

Two inputs show that the results agree. With only the spark toggle on, the present conditional rejects `levels`, accepts `sparks` and calls `GetRandomCollectionsPopupSparkThemeFooterTerm`. The walk rejects position 0, stops at position 1 and calls the same function from the table. With no toggle on, the conditional falls through to the trail function, and the walk passes positions 0 and 1, stops at 2 and calls the trail function too.

A dead toggle also has to behave as before. The present code treats a null pointer from `Get()` as a toggle that is off, and the helper `IsSwitchedOn` does the same by testing the pointer before it calls `IsOn()`. Exactly one footer function still runs per accepted change, and it still runs before the footer label is checked. This matters because `Texts::RandomElement` takes its index from the shared generator, so an extra or missing draw would shift later random results elsewhere in the game.

The new names must not collide with class members. `CollectionsPopup` already has member functions called `LevelThemes`, `SparkThemes` and `TrailThemes`, and inside a member function those would hide constants of the same name at namespace scope. The `Index` suffix avoids that, and it also makes an expression such as `_toggles[SparkThemesIndex]` read naturally.

No caller should notice anything, so existing tests ought to hold without changes. The behaviour worth pinning down is the pairing: after each Show method, the toggle returned by `TabToggle` for that position is on, and the footer text is the translation of one of the terms in that tab's own list in `Texts`. The trail case deserves attention because its list shares "Footer/LevelThemesFooter3" with the level list, so a test there has to accept either of the two trail terms.

@@ -25,6 +25,40 @@
 
 constexpr Platform::ColorF White{1.0f, 1.0f, 1.0f, 1.0f};
 
+// What sets one tab apart from the others.
+struct TabSpec {
+    // Names both the toggle object and the page object.
+    const char* name;
+    const char* titleTerm;
+    // Draws a footer term from the list of this tab, anew on each call.
+    std::string_view (*randomFooterTerm)();
+};
+
+// The positions of the tabs in TabSpecs, and so in the arrays that hold one entry per tab.
+constexpr std::size_t LevelThemesIndex = 0;
+constexpr std::size_t SparkThemesIndex = 1;
+constexpr std::size_t TrailThemesIndex = 2;
+
+// In the order in which the toggles stand from left to right.
+constexpr std::array<TabSpec, 3> TabSpecs{{
+    {"LevelThemes", "Collection/TabTitleLevelThemes", &Texts::GetRandomCollectionsPopupLevelThemeFooterTerm},
+    {"SparkThemes", "Collection/TabTitleSparkThemes", &Texts::GetRandomCollectionsPopupSparkThemeFooterTerm},
+    {"TrailThemes", "Collection/TabTitleTrailThemes", &Texts::GetRandomCollectionsPopupTrailThemeFooterTerm},
+}};
+
+// Does nothing once the toggle is gone.
+void SwitchOn(const Platform::Ref<Platform::Ui::Toggle>& ref) {
+    if (Platform::Ui::Toggle* toggle = ref.Get()) {
+        toggle->SetIsOn(true);
+    }
+}
+
+// A toggle that is gone counts as off.
+bool IsSwitchedOn(const Platform::Ref<Platform::Ui::Toggle>& ref) {
+    const Platform::Ui::Toggle* toggle = ref.Get();
+    return toggle != nullptr && toggle->IsOn();
+}
+
 // Holds a reference that does not own the popup: once the popup is destroyed, Get gives null and
 // Current reports that none is open.
 Platform::Ref<CollectionsPopup>& OpenPopup() {
@@ -87,14 +121,12 @@
     Platform::GameObject& toggles = UiBuild::Rect(panel, "Toggles", {960.0f, 110.0f}, {0.0f, 685.0f}).GetGameObject();
     auto& group = toggles.AddComponent<Platform::Ui::ToggleGroup>();
     Platform::GameObject& pages = UiBuild::Rect(panel, "Pages", {960.0f, 1380.0f}, {0.0f, -60.0f}).GetGameObject();
-    static constexpr std::array<const char*, 3> Names{"LevelThemes", "SparkThemes", "TrailThemes"};
-    static constexpr std::array<const char*, 3> Terms{
-        "Collection/TabTitleLevelThemes", "Collection/TabTitleSparkThemes", "Collection/TabTitleTrailThemes"};
-    std::array<Platform::GameObject*, 3> pageObjects{};
-    for (std::size_t i = 0; i < 3; ++i) {
+    std::array<Platform::GameObject*, TabSpecs.size()> pageObjects{};
+    for (std::size_t i = 0; i < TabSpecs.size(); ++i) {
+        const TabSpec& tab = TabSpecs[i];
         // Places the tabs at -320, 0 and 320; at 310 wide they leave a gap of 10.
         const float x = -320.0f + 320.0f * static_cast<float>(i);
-        Platform::GameObject& object = UiBuild::Rect(toggles, Names[i], {310.0f, 100.0f}, {x, 0.0f}).GetGameObject();
+        Platform::GameObject& object = UiBuild::Rect(toggles, tab.name, {310.0f, 100.0f}, {x, 0.0f}).GetGameObject();
         Platform::Ui::Image& back = UiBuild::AddImage(object, {0.2f, 0.22f, 0.3f, 1.0f});
         auto& toggle = object.AddComponent<Platform::Ui::Toggle>();
         toggle.targetGraphic = Platform::Ref<Platform::Ui::Graphic>(back);
@@ -103,7 +135,7 @@
         check.raycastTarget = false;
         toggle.graphic = Platform::Ref<Platform::Ui::Graphic>(check);
         Platform::Ui::Label& label = UiBuild::AddLabel(UiBuild::Stretched(object, "Label").GetGameObject(),
-                                                       Library::Loca::GetSmallCaps(Terms[i]), 34.0f, White);
+                                                       Library::Loca::GetSmallCaps(tab.titleTerm), 34.0f, White);
         label.raycastTarget = false;
         // The first tab starts selected. This is set before the listener is added and without
         // notice, because the tabs and the footer that a change would touch do not exist yet.
@@ -111,7 +143,7 @@
         toggle.SetGroup(&group);
         popup._toggles[i] = Platform::Ref<Platform::Ui::Toggle>(toggle);
         popup._toggleTexts[i] = Platform::Ref<Platform::Ui::Label>(label);
-        Platform::GameObject& page = UiBuild::Stretched(pages, Names[i]).GetGameObject();
+        Platform::GameObject& page = UiBuild::Stretched(pages, tab.name).GetGameObject();
         page.SetActive(i == 0);
         pageObjects[i] = &page;
         // The tab shown follows its toggle.
@@ -125,11 +157,13 @@
             popup.OnToggleChanged(isOn);
         });
     }
-    // The index of each page must match the order in Names, or a tab would open under the wrong
+    // The named positions must match the order in TabSpecs, or a tab would open under the wrong
     // title.
-    popup._levelThemesTab = Platform::Ref<LevelThemesTab>(LevelThemesTab::Create(*pageObjects[0]));
-    popup._sparkThemesTab = Platform::Ref<StyleThemesTab>(StyleThemesTab::Create(*pageObjects[1], StyleKind::Spark));
-    popup._trailThemesTab = Platform::Ref<StyleThemesTab>(StyleThemesTab::Create(*pageObjects[2], StyleKind::Trail));
+    popup._levelThemesTab = Platform::Ref<LevelThemesTab>(LevelThemesTab::Create(*pageObjects[LevelThemesIndex]));
+    popup._sparkThemesTab =
+        Platform::Ref<StyleThemesTab>(StyleThemesTab::Create(*pageObjects[SparkThemesIndex], StyleKind::Spark));
+    popup._trailThemesTab =
+        Platform::Ref<StyleThemesTab>(StyleThemesTab::Create(*pageObjects[TrailThemesIndex], StyleKind::Trail));
 
     Platform::GameObject& footer = UiBuild::Rect(panel, "Footer", {900.0f, 80.0f}, {0.0f, -800.0f}).GetGameObject();
     popup._footerText =
@@ -157,23 +191,17 @@
 // The tab is chosen before Show, so the popup appears with the right page already in place. The
 // two methods below follow the same order.
 void CollectionsPopup::ShowLevelThemes() {
-    if (Platform::Ui::Toggle* toggle = _toggles[0].Get()) {
-        toggle->SetIsOn(true);
-    }
+    SwitchOn(_toggles[LevelThemesIndex]);
     Show();
 }
 
 void CollectionsPopup::ShowSparkThemes() {
-    if (Platform::Ui::Toggle* toggle = _toggles[1].Get()) {
-        toggle->SetIsOn(true);
-    }
+    SwitchOn(_toggles[SparkThemesIndex]);
     Show();
 }
 
 void CollectionsPopup::ShowTrailThemes() {
-    if (Platform::Ui::Toggle* toggle = _toggles[2].Get()) {
-        toggle->SetIsOn(true);
-    }
+    SwitchOn(_toggles[TrailThemesIndex]);
     Show();
 }
 
@@ -208,14 +236,13 @@
     if (!isOn) {
         return;
     }
-    const Platform::Ui::Toggle* levels = _toggles[0].Get();
-    const Platform::Ui::Toggle* sparks = _toggles[1].Get();
     // Trail themes are the fallback, used when neither of the first two toggles is on, so the
     // third toggle is never asked.
-    const std::string_view term =
-        levels != nullptr && levels->IsOn()   ? Texts::GetRandomCollectionsPopupLevelThemeFooterTerm()
-        : sparks != nullptr && sparks->IsOn() ? Texts::GetRandomCollectionsPopupSparkThemeFooterTerm()
-                                              : Texts::GetRandomCollectionsPopupTrailThemeFooterTerm();
+    std::size_t shown = LevelThemesIndex;
+    while (shown < TrailThemesIndex && !IsSwitchedOn(_toggles[shown])) {
+        ++shown;
+    }
+    const std::string_view term = TabSpecs[shown].randomFooterTerm();
     if (Platform::Ui::Label* footer = _footerText.Get()) {
         // A term without a translation leaves the footer empty instead of showing the raw key.
         footer->SetText(Library::Loca::Get(term).value_or(""));
